The set benchmark varies the thread count but always plans against the default memory budget. The trade behind that default, evaluation time against peak memory, therefore cannot be measured on a given machine. I want the benchmark to evaluate the same simulated set on all threads with budgets of 64, 128, 192, 256 and 320 MiB. Each budget should report the figures the thread runs share, plus the planned threads, whether files are read ahead, and the memory the plan expects the images in work to take, so it can be compared with the measured peak. Existing benchmarks keep their names and counters.

The need comes from how the default budget is justified. The comment on `kImageBudgetBytes` compares evaluation times at 192, 256 and 320 MiB and settles on 256 MiB. That choice depends on the machine, on the cost of preparing an image, and on how `PlanImageWork` divides the cores. When any of these changes, someone has to measure the trade again, and today the benchmark has no entry that does it.

The cause is visible in two places. `BM_EvaluateSet` builds a `TEvaluationRun` and fills in only `Threads`, from `state.range(0)`, so `BudgetBytes` stays 0, which `TEvaluationRun` defines as the default. Besides the scene, `ScenePlanFor` receives only a thread count and passes `kImageBudgetBytes` to `PlanImageWork` itself. Even if a run carried another budget, the `workers` counter would still describe the plan for the default one.

I therefore let `ScenePlanFor` take the whole `TEvaluationRun` instead of a thread count. It resolves both zeros in one place: `Threads` of 0 becomes `omp_get_max_threads()`, as now, and `BudgetBytes` of 0 becomes `kImageBudgetBytes`. A third parameter for the budget would also work, but each benchmark would then have to repeat to the plan what it has already told the evaluation, and the two could drift apart. With the run as the single argument besides the scene, the reported plan follows from the settings that were timed.

Two inputs show the difference. For the one-thread entry, `Threads` is 1 and `BudgetBytes` is 0. The present code gives `PlanImageWork` 1 thread and 268435456 bytes, and the new code gives it the same two values. For a run with a budget of 192 MiB on all threads, the present `ScenePlanFor` has no way to learn of the budget and would still plan with 268435456 bytes. The new one passes 201326592 bytes, so `workers` describes the run that was measured.

The budget benchmark needs the same timing loop and the same counters as the thread benchmark: valid evaluations, images per second, CPU over wall time, workers, page faults and peak memory. Copying that body would give two places to keep in step, and a later correction to one could miss the other. I turn the present body into `ReportSetRuns`, which takes the run, sets the shared counters and returns the mean wall time. `BM_EvaluateSet` keeps only what belongs to it, namely the thread argument and the speed-up over one thread.

I considered making the budget a second argument of `BM_EvaluateSet` and rejected it. The names of its entries would change, and anyone who filters or compares results by name would lose the link to earlier runs. Crossing five thread counts with five budgets would also give 25 entries, most of which say little, because a small thread count limits the images in work before the budget does. A separate benchmark on all threads asks the one question that matters here.

The speed-up needs some care in the move. The one-thread time is kept in a static map that survives between entries, and the counter appears only once that time has been recorded. I keep the map, the test for `Threads == 1` and the `count(0)` test in `BM_EvaluateSet`, in the same order relative to each other. A filtered run that skips the one-thread entry still shows no `speedup`. The budget entries never touch the map, so they cannot disturb it.

The peak alone does not tell whether a budget is respected for the right reason, so I also report what the plan expects. `PlannedBytes` takes `ProjectedImageBytes` for the reference's width and height, adds `ReadAheadBytes` when the plan reads ahead, and multiplies by the number of workers. With four workers and no read-ahead that is four projected images; with read-ahead, each of the four also holds the samples of its next file. This matches the description of `TImageWorkPlan`, where each worker reads its own next image.

I report the planned figure next to `peak_mib_above` and do not turn the comparison into a failure. The peak is resident memory of the whole process above its starting level, so it probably also contains decoding buffers, evaluations and thread stacks that the projection leaves out. The plan also always has at least one worker, so for a very large frame the planned memory could exceed a small budget without anything being wrong. There is one more limit: the evaluation may consider the memory the machine has free, while `ScenePlanFor` passes no `room`, so on a machine short of memory the real number of workers could be lower than the counter says.

The budgets are 64, 128, 192, 256 and 320 MiB. The upper three are those that the comment on the default compares, and the lower two show where the budget starts to starve the cores. A worker uses at most eight threads, so a small budget with few workers can leave cores idle on a large machine. That is why I also report the planned threads. I call that counter `plan_threads`, because the benchmark library already uses `threads` for its own field in JSON output. `ArgName` puts `budget_mib` into the entry's name, so the bare number cannot be mistaken for a thread count.

The large-frame benchmark changes only in how it asks for its plan. It passes a default `TEvaluationRun`, which means all threads and the default budget, exactly what the argument 0 meant before. Its counters keep their names and meaning. The opening comment of the file has to mention the budget runs, since it describes what the benchmark measures.

There is no unit test to extend here, but some things should be checked when it runs. `valid` should be the same for every budget, because the budget ought to change only how the work is shared. `workers` should probably not fall as the budget grows. The thread entries should show the counters they show today, with none of the new ones. `TimedRun` already hands the run on to the evaluation unchanged. An unfiltered run takes longer, by five entries of two iterations each.

@@ -2,8 +2,9 @@
 // to its evaluation) with 1, 2, 4, 8 and all threads: wall time, the speed-up over one thread,
 // CPU time over wall time, the images in work at once, the page faults, and the peak of
 // resident memory during the run above what the process held before it (Linux: the peak is
-// reset through /proc/self/clear_refs). Five frames of 5472 x 3648 on all threads likewise,
-// within the default memory budget.
+// reset through /proc/self/clear_refs). The same set on all threads with memory budgets of 64
+// to 320 MiB, beside what the plan for each expects the images in work to take. Five frames of
+// 5472 x 3648 on all threads likewise, within the default memory budget.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -130,18 +131,29 @@
   return figures;
 }
 
-// The plan EvaluateAllImages makes for the scene with this many threads (0: all).
-TImageWorkPlan ScenePlanFor(const TSetScene& scene, int threads) {
-  return PlanImageWork(threads > 0 ? threads : omp_get_max_threads(),
+// The plan EvaluateAllImages makes for the scene in this run (Threads 0: all, BudgetBytes 0:
+// the default budget).
+TImageWorkPlan ScenePlanFor(const TSetScene& scene, const TEvaluationRun& run) {
+  const uint64_t budget = run.BudgetBytes > 0 ? run.BudgetBytes : kImageBudgetBytes;
+  return PlanImageWork(run.Threads > 0 ? run.Threads : omp_get_max_threads(),
                        static_cast<int>(scene.Measurement.Images.size()), scene.Reference.Width,
-                       scene.Reference.Height, kImageBudgetBytes);
-}
-
-void BM_EvaluateSet(benchmark::State& state) {
+                       scene.Reference.Height, budget);
+}
+
+// What the images in work are expected to take together under the plan [bytes]: the planes of
+// each, and the samples of each worker's next file when it is read ahead.
+uint64_t PlannedBytes(const TSetScene& scene, const TImageWorkPlan& plan) {
+  const int width = scene.Reference.Width;
+  const int height = scene.Reference.Height;
+  uint64_t per_worker = ProjectedImageBytes(width, height);
+  if (plan.ReadAhead) per_worker += ReadAheadBytes(width, height);
+  return static_cast<uint64_t>(plan.Workers) * per_worker;
+}
+
+// Evaluates the set of 50 images as `run` says, once per iteration, and sets the counters that
+// the set benchmarks share; returns the mean wall time of an evaluation [s].
+double ReportSetRuns(benchmark::State& state, const TEvaluationRun& run) {
   const TSetScene& scene = Scene();
-  static std::map<int, double> one_thread_seconds;
-  TEvaluationRun run;
-  run.Threads = static_cast<int>(state.range(0));
   double seconds = 0;
   double cpu = 0;
   double faults = 0;
@@ -157,14 +169,38 @@
   }
   const double runs = static_cast<double>(state.iterations());
   const double per_run = seconds / runs;
-  if (run.Threads == 1) one_thread_seconds[0] = per_run;
   state.counters["valid"] = valid;
   state.counters["images_per_s"] = kImages / per_run;
   state.counters["cpu_per_wall"] = cpu / seconds;
-  state.counters["workers"] = ScenePlanFor(scene, run.Threads).Workers;
+  state.counters["workers"] = ScenePlanFor(scene, run).Workers;
   state.counters["page_faults"] = faults / runs;
   state.counters["peak_mib_above"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  return per_run;
+}
+
+// The set with the given number of threads and the default memory budget.
+void BM_EvaluateSet(benchmark::State& state) {
+  static std::map<int, double> one_thread_seconds;
+  TEvaluationRun run;
+  run.Threads = static_cast<int>(state.range(0));
+  const double per_run = ReportSetRuns(state, run);
+  if (run.Threads == 1) one_thread_seconds[0] = per_run;
   if (one_thread_seconds.count(0) != 0) state.counters["speedup"] = one_thread_seconds[0] / per_run;
+}
+
+// The set on all threads with the given memory budget [MiB]: what a larger budget gains in time
+// and costs in memory. planned_mib is the plan's expectation for the images in work, to be held
+// against peak_mib_above, which counts everything the process takes during the run.
+void BM_EvaluateSetBudget(benchmark::State& state) {
+  TEvaluationRun run;
+  run.BudgetBytes = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
+  ReportSetRuns(state, run);
+  const TSetScene& scene = Scene();
+  const TImageWorkPlan plan = ScenePlanFor(scene, run);
+  state.counters["plan_threads"] = plan.Threads;
+  state.counters["read_ahead"] = plan.ReadAhead;
+  state.counters["planned_mib"] =
+      static_cast<double>(PlannedBytes(scene, plan)) / (1024.0 * 1024.0);
 }
 
 // Five large frames on all threads within the default budget: one image in work with its next
@@ -179,7 +215,7 @@
     seconds += last.Seconds;
     peak = std::max(peak, last.Peak);
   }
-  const TImageWorkPlan plan = ScenePlanFor(scene, 0);
+  const TImageWorkPlan plan = ScenePlanFor(scene, TEvaluationRun());
   state.counters["valid"] = last.Valid;
   state.counters["images_per_s"] = 5 * static_cast<double>(state.iterations()) / seconds;
   state.counters["workers"] = plan.Workers;
@@ -201,5 +237,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Budgets around the default of 256 MiB, down to where few images are in work at once.
+BENCHMARK(BM_EvaluateSetBudget)
+    ->ArgName("budget_mib")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(256)
+    ->Arg(320)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvo
